In the Containers sheet, each drawing call of the slate panel, the beige window and the scroll frame repeats the four bounds of the area that its piece may touch. A single wrong number would let a piece spill onto its neighbour, and the one call that deliberately uses a different bound looks like a typo. I want the bounds of each piece stated once and applied to everything that piece paints, with the deliberate exception readable as such. The generated image must stay identical, pixel for pixel, and dessineContainers keeps its signature.

The sheet holds three pieces side by side on one CToile: the slate panel in (0,0)-(64,64), the beige window in (64,0)-(128,64) and the scroll frame in (0,64)-(128,128). Each piece is painted by stacking shapes, and both CToile::remplit and CToile::ombre take a rectangle outside which they paint nothing. Today that rectangle is written out by hand at the end of every call: four times in panneau, ten times in fenetre and seven times in rouleau, so twenty-one times in total.

This repetition matters because the bounds do real work. In fenetre, the body starts at x = 64, and its shadow is that body moved by 1.5 to the right and 3 down, with a flou of 3. The left edge of the shadow is therefore at 65.5, and its soft part reaches back to 62.5, which is inside the panel's columns. The centre of column 63 is at 63.5, only 2 pixels from that edge, so the shadow would tint it if the left bound were 0 instead of 64. Only the literal 64 in that one call protects the panel.

The second problem is legibility. Nine of the ten calls in fenetre end with 64, 0, 128, 64, but the one that draws the hollow around the light zone ends with 64, 26, 128, 64. The comment above it mentions only the hollow of the frame. Someone tidying these numbers could easily take the 26 for a slip and align it with the others.

That 26 is deliberate. The hollow is a contour of thickness 1 around a rectangle whose top is at 25.5, so its upper side covers exactly row 25. That row already carries the dark line that closes the title band, drawn from 25 to 26 with CADRE_FONCE at opacity 0.55. Starting the hollow at row 26 keeps its sides and its bottom but leaves the band line alone.

The pixel at column 90, row 25 shows what is at stake. The band there is BANDEAU_BAS, whose red is 206, and the line pulls it towards CADRE_FONCE, whose red is 125, at 0.55, which gives a red of about 161. If the hollow were painted there as well, at 0.45, the combined opacity would be 1 - 0.45 × 0.55, or about 0.75, and the red would fall to about 145. The present code gives 161, and the new code must give 161 too.

I want a small local type, Emplacement, that pairs the canvas with the rectangle of one piece and offers remplit and ombre without bounds. Each of the three functions declares its place once at the top, next to the dimensions it already uses, and paints through it. Forgetting or mistyping a bound in an individual call is then no longer possible, because the call has no bound to give.

The exception gets its own small operation, depuisLigne, which returns the same place without the rows above a given one. The hollow is then painted through place.depuisLigne(26), and its comment says that it does not go over the line of the band. A reader sees both that the bound differs and why, and the other three bounds still come from the single declaration.

I considered giving each piece its own canvas with its origin at zero, then assembling the sheet with superpose. That would clip naturally, but it would mean rewriting the x coordinates of the window and the y coordinates of the scroll frame, including those in the comments that describe the stretched texels. It would also add a composition step in floating point, where small rounding differences could change an octet. Keeping the shapes in sheet coordinates avoids both risks, and the comment on the type says so, because otherwise one might expect an Emplacement to shift its shapes.

Passing the place from dessineContainers as a parameter is also tempting, but it would mislead. The shapes are absolute, so changing the rectangle at the call would clip the piece without moving it. It is more honest to declare the rectangle inside the function that owns those coordinates. The signatures of the three functions do not change, and neither does that of dessineContainers, whose result the generator writes under the name Containers.

The two overloads of remplit have to mirror those of CToile. Some calls pass a plain Teinte, others a Peinture returned by degradeVertical, and others a lambda, as for the highlights, the rod shadows and the cylinders. A lambda converts to Peinture and not to Teinte, while a Teinte is not callable and so cannot become a Peinture, which means that overload resolution picks the same function as today. The methods can be const although they paint, because the canvas is held by reference; this lets each place be a const local, which the lambdas in rouleau capture by reference like the colours around it.

In rouleau, the rectangle uses the existing y0, which is a const int equal to 64, so the braced initialisation involves no narrowing. The lambdas lisere, ombreVerticale and baguette all run while the function is still active, so their reference to the place stays valid. The drawing order is kept everywhere, since composition is done over what is already there: the paper comes first, then the edgings, the shadows and finally the rods with their caps.

With the short calls, the three paintings that pass a lambda directly no longer need their bounds after the closing brace, so they read as one shape followed by its colour function. The formulas themselves stay as they are. For instance, the panel highlight is still (11 - y) / 8 clamped between 0 and 1: at y = 7 it gives an opacity of 0.5, and from y = 11 downwards it gives 0, so the stretched edges remain uniform.

The right check is a comparison of the octets of the whole sheet before and after, with strict equality, since every call receives the same shape, the same paint and the same bounds as now. If a narrower test is wanted, two places deserve it: column 63 in rows 0 to 63, which must carry nothing from the window's shadow, and row 25 between columns 71 and 115, which must keep the single tint of the band line. Those are the two spots where a wrong bound would show first.

@@ -12,20 +12,40 @@
 
 using namespace palette;
 
+// Emplacement d'une pièce sur la planche : la toile et le rectangle x1..x2, y1..y2 exclus dont
+// aucune de ses peintures ne sort. Les formes gardent les coordonnées de la planche.
+struct Emplacement {
+    CToile& toile;
+    int x1, y1, x2, y2;
+
+    void remplit(const Forme& forme, const Peinture& peinture) const
+    {
+        toile.remplit(forme, peinture, x1, y1, x2, y2);
+    }
+    void remplit(const Forme& forme, Teinte teinte) const
+    {
+        toile.remplit(forme, teinte, x1, y1, x2, y2);
+    }
+    void ombre(const Forme& forme, float flou, Teinte teinte) const
+    {
+        toile.ombre(forme, flou, teinte, x1, y1, x2, y2);
+    }
+    // Le même emplacement, privé des lignes au-dessus de y.
+    Emplacement depuisLigne(int y) const { return {toile, x1, y, x2, y2}; }
+};
+
 // Panneau du menu des objets, (0,0)-(64,64) : coins de 13, centre uni, texte blanc.
 void panneau(CToile& t)
 {
+    const Emplacement place{t, 0, 0, 64, 64};
     Forme corps = rectangleArrondi(1, 1, 63, 62, 9);
-    t.ombre(deplace(corps, 0, 1.5f), 1.5f, attenue(NOIR, 0.45f), 0, 0, 64, 64);
-    t.remplit(corps, ARDOISE, 0, 0, 64, 64);
+    place.ombre(deplace(corps, 0, 1.5f), 1.5f, attenue(NOIR, 0.45f));
+    place.remplit(corps, ARDOISE);
     // Reflet du haut, éteint avant la ligne 13 : les bords étirés restent uniformes.
-    t.remplit(
-        contour(gonfle(corps, -1.5f), 1.0f),
-        [](float, float y) {
-            return attenue(ARDOISE_HAUT, std::clamp((11 - y) / 8.0f, 0.0f, 1.0f));
-        },
-        0, 0, 64, 64);
-    t.remplit(contour(gonfle(corps, -0.5f), 1.0f), ARDOISE_BORD, 0, 0, 64, 64);
+    place.remplit(contour(gonfle(corps, -1.5f), 1.0f), [](float, float y) {
+        return attenue(ARDOISE_HAUT, std::clamp((11 - y) / 8.0f, 0.0f, 1.0f));
+    });
+    place.remplit(contour(gonfle(corps, -0.5f), 1.0f), ARDOISE_BORD);
 }
 
 // Fenêtre beige, (64,0)-(128,64). Colonne gauche 22, bandeau 27, colonne droite 28 dont
@@ -33,33 +53,31 @@
 // des bords, et les texels (88,29)-(98,43) s'étirent sur tout le client.
 void fenetre(CToile& t)
 {
+    const Emplacement place{t, 64, 0, 128, 64};
     const float x1 = 64, y1 = 0, x2 = 122, y2 = 55; // corps, sans l'ombre
     Forme corps = rectangleArrondi(x1, y1, x2, y2, 6);
-    t.ombre(deplace(corps, 1.5f, 3.0f), 3.0f, attenue(OMBRE, 0.42f), 64, 0, 128, 64);
-    t.remplit(corps, BANDEAU_BAS, 64, 0, 128, 64);
+    place.ombre(deplace(corps, 1.5f, 3.0f), 3.0f, attenue(OMBRE, 0.42f));
+    place.remplit(corps, BANDEAU_BAS);
     // Bandeau de titre : lignes 0 à 26, dégradé doux et trait sombre en bas.
-    t.remplit(intersection(corps, rectangleArrondi(x1, y1, x2, 26, 0.01f)),
-              degradeVertical(1, BANDEAU_HAUT, 25, BANDEAU_BAS), 64, 0, 128, 64);
-    t.remplit(rectangleArrondi(x1 + 1, 25, x2 - 1, 26, 0.01f), attenue(CADRE_FONCE, 0.55f), 64, 0,
-              128, 64);
+    place.remplit(intersection(corps, rectangleArrondi(x1, y1, x2, 26, 0.01f)),
+                  degradeVertical(1, BANDEAU_HAUT, 25, BANDEAU_BAS));
+    place.remplit(rectangleArrondi(x1 + 1, 25, x2 - 1, 26, 0.01f), attenue(CADRE_FONCE, 0.55f));
     // Zone claire : le client et la marge qui l'entoure sous le bandeau.
     const float cx1 = 71, cx2 = 115, cy2 = 48;
-    t.remplit(rectangleArrondi(cx1, 26, cx2, cy2, 0.01f), PARCHEMIN, 64, 0, 128, 64);
-    // Creux du cadre autour de la zone claire.
-    t.remplit(contour(rectangleArrondi(cx1 - 0.5f, 25.5f, cx2 + 0.5f, cy2 + 0.5f, 0.01f), 1.0f),
-              attenue(CADRE_FONCE, 0.45f), 64, 26, 128, 64);
+    place.remplit(rectangleArrondi(cx1, 26, cx2, cy2, 0.01f), PARCHEMIN);
+    // Creux du cadre autour de la zone claire, sans repasser sur le trait du bandeau (ligne 25).
+    place.depuisLigne(26).remplit(
+        contour(rectangleArrondi(cx1 - 0.5f, 25.5f, cx2 + 0.5f, cy2 + 0.5f, 0.01f), 1.0f),
+        attenue(CADRE_FONCE, 0.45f));
     // Petit losange sarcelle au coin du bandeau, la seule note de couleur de la fenêtre.
     Forme losange = polygone({{75, 8.5f}, {80, 13.5f}, {75, 18.5f}, {70, 13.5f}});
-    t.remplit(gonfle(losange, 0.5f), attenue(SARCELLE_FONCEE, 0.6f), 64, 0, 128, 64);
-    t.remplit(losange, degradeVertical(9, SARCELLE_CLAIRE, 18, SARCELLE), 64, 0, 128, 64);
+    place.remplit(gonfle(losange, 0.5f), attenue(SARCELLE_FONCEE, 0.6f));
+    place.remplit(losange, degradeVertical(9, SARCELLE_CLAIRE, 18, SARCELLE));
     // Reflet et lisere extérieurs.
-    t.remplit(
-        contour(gonfle(corps, -1.5f), 1.0f),
-        [](float, float y) {
-            return attenue(BLANC, 0.55f * std::clamp((20 - y) / 18.0f, 0.0f, 1.0f));
-        },
-        64, 0, 128, 64);
-    t.remplit(contour(gonfle(corps, -0.5f), 1.0f), CADRE_FONCE, 64, 0, 128, 64);
+    place.remplit(contour(gonfle(corps, -1.5f), 1.0f), [](float, float y) {
+        return attenue(BLANC, 0.55f * std::clamp((20 - y) / 18.0f, 0.0f, 1.0f));
+    });
+    place.remplit(contour(gonfle(corps, -0.5f), 1.0f), CADRE_FONCE);
 }
 
 // Cadre en rouleau, (0,64)-(128,128), pavé : deux baguettes de bois à gauche et à droite,
@@ -72,25 +90,23 @@
     const Teinte jade = rvb(58, 128, 112);
     const Teinte jadeClair = rvb(126, 186, 166);
     const Teinte jadeFonce = rvb(24, 80, 68);
+    const Emplacement place{t, 0, y0, 128, 128};
     // Le papier et ses liserés s'arrêtent sous les baguettes : rien ne dépasse au-dehors.
-    t.remplit(rectangleArrondi(18, y0, 110, 128, 0.01f), papier, 0, y0, 128, 128);
+    place.remplit(rectangleArrondi(18, y0, 110, 128, 0.01f), papier);
     // Liserés : 4 lignes en haut, 6 en bas.
     auto lisere = [&](float ya, float yb) {
-        t.remplit(rectangleArrondi(18, ya, 110, yb, 0.01f),
-                  degradeVertical(ya, jadeClair, yb, jade), 0, y0, 128, 128);
-        t.remplit(rectangleArrondi(18, yb - 1, 110, yb, 0.01f), jadeFonce, 0, y0, 128, 128);
+        place.remplit(rectangleArrondi(18, ya, 110, yb, 0.01f),
+                      degradeVertical(ya, jadeClair, yb, jade));
+        place.remplit(rectangleArrondi(18, yb - 1, 110, yb, 0.01f), jadeFonce);
     };
     lisere(y0, y0 + 4);
     lisere(122, 128);
     // Ombre des baguettes sur le papier.
     auto ombreVerticale = [&](float xa, float xb, float sens) {
-        t.remplit(
-            rectangleArrondi(xa, y0, xb, 128, 0.01f),
-            [=](float x, float) {
-                float u = sens > 0 ? (x - xa) / (xb - xa) : (xb - x) / (xb - xa);
-                return attenue(OMBRE, 0.22f * (1 - u) * (1 - u));
-            },
-            0, y0, 128, 128);
+        place.remplit(rectangleArrondi(xa, y0, xb, 128, 0.01f), [=](float x, float) {
+            float u = sens > 0 ? (x - xa) / (xb - xa) : (xb - x) / (xb - xa);
+            return attenue(OMBRE, 0.22f * (1 - u) * (1 - u));
+        });
     };
     ombreVerticale(31, 37, 1);
     ombreVerticale(91, 97, -1);
@@ -105,13 +121,12 @@
             };
         };
         Forme bois = rectangleArrondi(xa, y0 + 3, xb, 125, 3);
-        t.remplit(bois, cylindre(rvb(214, 170, 112), rvb(156, 106, 58), rvb(86, 52, 24)), 0, y0,
-                  128, 128);
+        place.remplit(bois, cylindre(rvb(214, 170, 112), rvb(156, 106, 58), rvb(86, 52, 24)));
         Forme embouts = reunion(rectangleArrondi(xa - 1, y0, xb + 1, y0 + 8, 3),
                                 rectangleArrondi(xa - 1, 120, xb + 1, 128, 3));
-        t.remplit(embouts, cylindre(jadeClair, jade, jadeFonce), 0, y0, 128, 128);
-        t.remplit(contour(gonfle(reunion(bois, embouts), -0.5f), 1.0f),
-                  attenue(rvb(50, 30, 12), 0.7f), 0, y0, 128, 128);
+        place.remplit(embouts, cylindre(jadeClair, jade, jadeFonce));
+        place.remplit(contour(gonfle(reunion(bois, embouts), -0.5f), 1.0f),
+                      attenue(rvb(50, 30, 12), 0.7f));
     };
     baguette(6, 30);
     baguette(98, 122);
